The method mostra spells out the same steps twice, once for the notes grid and once for the duplicates grid: size the grid to its list, then draw row l from item l. That row-to-item match should be stated in a single place, so that a later change cannot reach one grid and miss the other. What both grids show must stay exactly as it is.

Today mostra takes the list of notes, calls setRowCount with its size, walks it by index and hands each item to Linha with its texts. It then does the same for the duplicates. The two passes differ only in the grid, the list and the eight texts built per item. The sizing, the loop, the index casts and the caixa argument are written out twice. The part that matters most is the one that is duplicated: row l of a grid must be item l of its list. Linha already leans on this, since it hides a filtered row instead of leaving it out.

I move the common steps into a function template, Preenche, placed next to Linha in the unnamed namespace. It receives the grid, the list, the cash day and a callable that returns the QStringList for one item. In mostra, each grid then needs one call with a lambda that holds only its column texts. A template parameter is enough because both callables are known at compile time, and neither lambda captures anything. A private method would need a declaration in the class, and this code needs nothing from the form beyond the arguments. A single function that picks the grid by a type letter would save less, because the two sets of texts would still have to sit in branches inside it.

The order of the work has to stay the same. The notes grid is sized and filled first, then the duplicates grid, and ContaTotais runs last. setRowCount still comes before any row is written, so setItem always addresses an existing row. The lambdas name QStringList explicitly, since a bare braced list gives a lambda no return type to deduce. The comment about an order number of 0 belongs to the notes' texts, so it goes into that lambda.

Take three notes where the middle one has CdPedidoVenda 0 and Visivel false. The present loop sets three rows and passes an empty first text for row 1, and Linha hides that row while rows 0 and 2 keep their places. With Preenche, the row count is again 3, the lambda returns the same empty first text for item 1, and Linha receives index 1 and hides it. With an empty list of duplicates, both forms call setRowCount(0) and never enter the loop.

No behaviour changes, so existing tests should hold as they are. If I pin anything down, it is the match between rows and items: after a date filter that hides a middle item, each grid should still have as many rows as its list, with the hidden row at the item's own index. A second useful check compares the cells of one note and one duplicate column by column, because swapping two texts while moving them into the lambdas is the most likely slip.

@@ -73,6 +73,16 @@
   for (int c = 0; c < g->columnCount(); ++c) g->item(l, c)->setForeground(cor);
   // Filtered items are hidden and not left out, which keeps row l equal to list index l.
   g->setRowHidden(l, !i.Visivel);
+}
+
+// Fills a grid from its list: row l is always item l, and Textos gives the texts of one item.
+template <typename TTextos>
+void Preenche(QTableWidget* g, const TItens& Itens, const QDate& DataCaixa, TTextos Textos) {
+  g->setRowCount(int(Itens.size()));
+  for (int l = 0; l < int(Itens.size()); ++l) {
+    const TItemRecebimento& i = Itens[std::size_t(l)];
+    Linha(g, l, i, Textos(i), DataCaixa);
+  }
 }
 }  // namespace
 
@@ -184,25 +194,15 @@
 // as a whole; setItem replaces the old cells, so calling it again is harmless to the row count.
 void TFrmEscolheNotasRec::mostra() {
   const QDate caixa = rec_.DataCaixaAberto();
-  const TItens& notas = rec_.NotasCliente();
-  Grid_Notas->setRowCount(int(notas.size()));
-  for (int l = 0; l < int(notas.size()); ++l) {
-    const auto& n = notas[std::size_t(l)];
+  Preenche(Grid_Notas, rec_.NotasCliente(), caixa, [](const TItemRecebimento& n) {
     // An order number of 0 means the note has no sales order and is shown blank.
-    Linha(Grid_Notas, l, n,
-          {n.CdPedidoVenda ? QString::number(n.CdPedidoVenda) : QString(), n.NumeroOS, Dt(n.DtNota), V(n.Valor),
-           V(n.E.Falta), V(n.E.JurosTotalPago), Dt(n.E.DtCalcJuros), Dt(n.DtVencimento)},
-          caixa);
-  }
-  const TItens& dupls = rec_.DuplicatasCliente();
-  Grid_Duplicatas->setRowCount(int(dupls.size()));
-  for (int l = 0; l < int(dupls.size()); ++l) {
-    const auto& d = dupls[std::size_t(l)];
-    Linha(Grid_Duplicatas, l, d,
-          {d.NumDuplicata, Dt(d.DtVencimento), V(d.Valor), V(d.E.Falta), V(d.E.JurosTotalPago), V(d.DespCartorio),
-           V(d.OutrasDespas), Dt(d.E.DtCalcJuros)},
-          caixa);
-  }
+    return QStringList{n.CdPedidoVenda ? QString::number(n.CdPedidoVenda) : QString(), n.NumeroOS, Dt(n.DtNota),
+                       V(n.Valor), V(n.E.Falta), V(n.E.JurosTotalPago), Dt(n.E.DtCalcJuros), Dt(n.DtVencimento)};
+  });
+  Preenche(Grid_Duplicatas, rec_.DuplicatasCliente(), caixa, [](const TItemRecebimento& d) {
+    return QStringList{d.NumDuplicata, Dt(d.DtVencimento), V(d.Valor), V(d.E.Falta), V(d.E.JurosTotalPago),
+                       V(d.DespCartorio), V(d.OutrasDespas), Dt(d.E.DtCalcJuros)};
+  });
   ContaTotais();
 }
 
